After the view has been resized, ZoomPrevious brings back the right centre and scale, but the window it restores still has the extent of the old widget size. The next ZoomBy starts from that wrong extent, so zooming out can even bring the drawing closer. The restored window should match what the widget shows, and it should still return exactly when the size has not changed. Zooming to a screen rectangle should also respect the upper span limit that the other zoom steps obey. The window arithmetic is repeated by hand across the view's methods, so please give it one home.

The view keeps two things that have to agree: window_, the part of the plane on show, and scale_, the pixels per plane unit. The mapping functions PlaneToScreen, PlaneToPixel and PixelToPlane use only the centre of window_ together with scale_ and the widget's size. The extent of window_ therefore never influences where a point is drawn. If the extent is wrong, the picture still looks right, and the mistake stays hidden until some code reads the extent.

ZoomPrevious produces such a wrong extent. It swaps window_ with previous_ and scale_ with previousScale_, and does nothing about the widget's size. resizeEvent keeps window_ in step when the widget changes size, but it leaves previous_ alone. A view saved before a resize therefore returns with the old widget's extent next to a scale that is shown over the new widget.

ZoomBy is the code that reads the extent. It trims f of each span from each side of window_ and hands the result to FitPlane, which derives a new scale from those spans and the present widget size. If the spans belong to another widget size, the step is wrong by the ratio of the two sizes.

Take a 400×300 widget at scale 4 whose window runs from 0 to 100 in x and from 0 to 75 in y. ZoomBy(0.2) leaves 60 by 45 units, so the scale becomes about 6.67. The widget then grows to 800×600, and ZoomPrevious restores scale 4 with the window 0..100 by 0..75. At scale 4 an 800×600 widget really shows 200 by 150 units, from -50 to 150 and from -37.5 to 112.5.

From there, ZoomBy(-0.2) is meant to zoom out. Under the present lines it widens the stale window to 140 by 105 units, and FitPlane computes 800/140, about 5.71. That is larger than 4, so the drawing comes closer. With the extent corrected, the same call starts from 200 by 150, asks for 280 by 210, and arrives at about 2.86. A ZoomBy(0.2) in the same place gives about 13.33 today and about 6.67 with the corrected window.

The correction belongs in ZoomPrevious, directly after the swap. Updating previous_ in resizeEvent is the obvious alternative, but that would rewrite the saved view on every intermediate size while the user drags a window edge, and it would need its own guard for a previousScale_ of 0. Correcting the window when it is restored happens once, when the scale is known to be positive, because the function returns early if previousScale_ is not. It also covers the swap in both directions, since whichever view is restored is checked against the present size.

I do not want to recompute the window unconditionally. The class promises that ZoomPrevious returns exactly, and ViewWindow has an equality operator that a test can use for that. Rebuilding the bounds from the centre and the scale can change the last bits of each bound. So WindowFills first asks whether the restored extent, multiplied by the scale, matches the widget to within half a pixel on both axes. If it does, the swapped values stay untouched.

Half a pixel is a safe threshold because widget sizes are whole pixels. A resize by a single pixel differs by 1 and is caught, while ordinary rounding in the bounds stays far below 0.5. Very far from the origin at extreme zoom the rounding could exceed the threshold. In that case the window is merely respanned about its own centre at the same scale, which leaves the view where it was up to rounding.

The respanning itself is arithmetic that already exists three times. FitPlane, CentreSoThat and resizeEvent each compute half the width and half the height over the scale and build the four bounds around a centre. Adding a fourth copy would repeat the pattern that makes this kind of slip easy. I therefore add WindowAbout and CentreOf to the anonymous namespace and let all of these places use them, along with the three mapping functions that compute the same centre by hand. The helpers are free functions, so the class declaration does not change.

The zoom limits have the same problem in a smaller form. ZoomAbout and ZoomBy contain an identical condition on kMinWindowSpan and kMaxWindowSpan, whereas ZoomToScreenRect checks only the minimum. Its rectangle can be larger than the widget, for instance when a drag ends outside it. With a window 1e12 units wide on a 400-pixel widget, a rectangle 500 pixels wide covers 1.25e12 units, and today it is accepted. With a single SpanAllowed, all three follow the same rule, and that rectangle is ignored before SavePrevious runs.

I keep the comparison written as a negated "at least the minimum", as ZoomAbout and ZoomBy have it, so that a span that is not a number is refused as well. For ZoomAbout I build the QSizeF from width() / next and height() / next directly instead of dividing a QSizeF by the scale, because Qt's own division operator asserts that the divisor is not close to zero, and next can be tiny. The comment on the limits names the methods that apply them, so it has to include ZoomToScreenRect now.

ProjectBox is the remaining place that assembles a ViewWindow by hand, with a first flag and four min/max lines inside a triple loop. Starting from the projection of the first corner and growing the window with Include gives the same bounds without the flag. One corner is projected twice, which is negligible for eight points.

Apart from the two behaviours named above, results should not move. WindowAbout uses the same expressions as before, size over twice the scale, subtracted from and added to the centre, so a fit, a pan or a resize yields the same bounds. FitPlane still gives an axis without extent a scale of 1, and CentreSoThat still refuses a window that is not finite.

A test should pin the resize case: fit at 400×300, call ZoomBy, resize to 800×600, call ZoomPrevious, and expect the extent of Window() multiplied by Scale() to equal 800 by 600 within rounding. A following ZoomBy(-0.2) must lower Scale(). A second test should do the same round trip without a resize and compare the window for exact equality. A third should pass ZoomToScreenRect a rectangle whose plane span exceeds the upper limit and check that Window() and PreviousWindow() are both unchanged.

@@ -36,8 +36,8 @@
 
 // Zoom stops here: beyond it the picture's pixel coordinates lose meaning.
 constexpr double kMinWindowSpan = 1e-6;
-// ZoomAbout and ZoomBy reject any step whose span would leave these bounds, rather than clamping
-// it.
+// ZoomAbout, ZoomBy and ZoomToScreenRect ignore a zoom whose span would leave these bounds, rather
+// than clamping it.
 constexpr double kMaxWindowSpan = 1e12;
 // A drag must span this many pixels in both directions to be a window.
 constexpr int kDragPixels = 2;
@@ -70,6 +70,45 @@
 bool Finite(const ViewWindow& w) {
   return std::isfinite(w.MinX) && std::isfinite(w.MaxX) && std::isfinite(w.MinY) &&
          std::isfinite(w.MaxY);
+}
+
+// The plane point shown at the middle of the widget.
+QPointF CentreOf(const ViewWindow& w) {
+  return {(w.MinX + w.MaxX) / 2.0, (w.MinY + w.MaxY) / 2.0};
+}
+
+// Width and height of a window in plane units.
+QSizeF SpanOf(const ViewWindow& w) { return {w.MaxX - w.MinX, w.MaxY - w.MinY}; }
+
+// The window that a widget of `size` pixels shows about `centre` at `scale` pixels per unit. For
+// example, 400×300 pixels at scale 4 about (50, 37.5) show 0..100 by 0..75. The scale must be
+// positive.
+ViewWindow WindowAbout(QPointF centre, double scale, QSizeF size) {
+  const double hw = size.width() / (2.0 * scale);
+  const double hh = size.height() / (2.0 * scale);
+  return {centre.x() - hw, centre.x() + hw, centre.y() - hh, centre.y() + hh};
+}
+
+// Whether the window has the extent that a widget of `size` pixels shows at `scale`. Widget sizes
+// are whole pixels, so half a pixel tells a resize from rounding.
+bool WindowFills(const ViewWindow& w, double scale, QSizeF size) {
+  const QSizeF span = SpanOf(w);
+  return std::abs(span.width() * scale - size.width()) <= 0.5 &&
+         std::abs(span.height() * scale - size.height()) <= 0.5;
+}
+
+// Whether a zoom may go to this span; a span that is not a number is refused, too.
+bool SpanAllowed(QSizeF span) {
+  return span.width() >= kMinWindowSpan && span.height() >= kMinWindowSpan &&
+         span.width() <= kMaxWindowSpan && span.height() <= kMaxWindowSpan;
+}
+
+// Grows the window so that it holds the plane point uv.
+void Include(ViewWindow& w, QPointF uv) {
+  w.MinX = std::min(w.MinX, uv.x());
+  w.MaxX = std::max(w.MaxX, uv.x());
+  w.MinY = std::min(w.MinY, uv.y());
+  w.MaxY = std::max(w.MaxY, uv.y());
 }
 
 }  // namespace
@@ -111,25 +150,22 @@
 // ---- window and zoom ---------------------------------------------------------
 
 QTransform TVectorDisplay3D::PlaneToScreen() const {
-  const double cx = (window_.MinX + window_.MaxX) / 2.0;
-  const double cy = (window_.MinY + window_.MaxY) / 2.0;
-  const double w = width();
-  const double h = height();
-  return QTransform(scale_, 0.0, 0.0, -scale_, w / 2.0 - cx * scale_, h / 2.0 + cy * scale_);
+  const QPointF c = CentreOf(window_);
+  return QTransform(scale_, 0.0, 0.0, -scale_, width() / 2.0 - c.x() * scale_,
+                    height() / 2.0 + c.y() * scale_);
 }
 
 QPointF TVectorDisplay3D::PlaneToPixel(QPointF uv) const {
-  const double cx = (window_.MinX + window_.MaxX) / 2.0;
-  const double cy = (window_.MinY + window_.MaxY) / 2.0;
-  return {width() / 2.0 + (uv.x() - cx) * scale_, height() / 2.0 - (uv.y() - cy) * scale_};
+  const QPointF c = CentreOf(window_);
+  return {width() / 2.0 + (uv.x() - c.x()) * scale_, height() / 2.0 - (uv.y() - c.y()) * scale_};
 }
 
 // The inverse of PlaneToPixel; without a positive scale it returns the window's centre.
 QPointF TVectorDisplay3D::PixelToPlane(QPointF pixel) const {
-  const double cx = (window_.MinX + window_.MaxX) / 2.0;
-  const double cy = (window_.MinY + window_.MaxY) / 2.0;
-  if (scale_ <= 0.0) return {cx, cy};
-  return {cx + (pixel.x() - width() / 2.0) / scale_, cy - (pixel.y() - height() / 2.0) / scale_};
+  const QPointF c = CentreOf(window_);
+  if (scale_ <= 0.0) return c;
+  return {c.x() + (pixel.x() - width() / 2.0) / scale_,
+          c.y() - (pixel.y() - height() / 2.0) / scale_};
 }
 
 QPointF TVectorDisplay3D::DrawingToScreen(double x, double y, double z) const {
@@ -167,21 +203,12 @@
   const double xs[2] = {box.MinX, box.MaxX};
   const double ys[2] = {box.MinY, box.MaxY};
   const double zs[2] = {minZ, maxZ};
-  ViewWindow w;
-  bool first = true;
+  // Started at one corner, so that a default window's own bounds do not count.
+  const QPointF start = projection_.Project(box.MinX, box.MinY, minZ);
+  ViewWindow w{start.x(), start.x(), start.y(), start.y()};
   for (double x : xs) {
     for (double y : ys) {
-      for (double z : zs) {
-        const QPointF uv = projection_.Project(x, y, z);
-        if (first) {
-          w = {uv.x(), uv.x(), uv.y(), uv.y()};
-          first = false;
-        }
-        w.MinX = std::min(w.MinX, uv.x());
-        w.MaxX = std::max(w.MaxX, uv.x());
-        w.MinY = std::min(w.MinY, uv.y());
-        w.MaxY = std::max(w.MaxY, uv.y());
-      }
+      for (double z : zs) Include(w, projection_.Project(x, y, z));
     }
   }
   return w;
@@ -195,11 +222,10 @@
   if (!Finite(b)) return false;
   const double w = width();
   const double h = height();
-  const double spanX = b.MaxX - b.MinX;
-  const double spanY = b.MaxY - b.MinY;
+  const QSizeF span = SpanOf(b);
   // An axis without extent cannot set a scale; it takes 1.
-  const double sx = spanX > 0.0 ? (w - 2.0 * marginX) / spanX : 1.0;
-  const double sy = spanY > 0.0 ? (h - 2.0 * marginY) / spanY : 1.0;
+  const double sx = span.width() > 0.0 ? (w - 2.0 * marginX) / span.width() : 1.0;
+  const double sy = span.height() > 0.0 ? (h - 2.0 * marginY) / span.height() : 1.0;
   const double s = std::min(sx, sy);
   if (!(sx > 0.0 && sy > 0.0) || !std::isfinite(s)) {
     // Not laid out yet, or smaller than its margins: fit once it has room.
@@ -214,10 +240,8 @@
     return false;
   }
   fitPending_ = false;
-  const double cx = (b.MinX + b.MaxX) / 2.0;
-  const double cy = (b.MinY + b.MaxY) / 2.0;
   scale_ = s;
-  window_ = {cx - w / (2.0 * s), cx + w / (2.0 * s), cy - h / (2.0 * s), cy + h / (2.0 * s)};
+  window_ = WindowAbout(CentreOf(b), s, size());
   UpdatePickTolerance();
   WindowChanged();
   return true;
@@ -258,11 +282,9 @@
 // window as it was.
 void TVectorDisplay3D::CentreSoThat(QPointF uv, QPointF pixel) {
   if (!(scale_ > 0.0)) return;
-  const double cx = uv.x() - (pixel.x() - width() / 2.0) / scale_;
-  const double cy = uv.y() + (pixel.y() - height() / 2.0) / scale_;
-  const double hw = width() / (2.0 * scale_);
-  const double hh = height() / (2.0 * scale_);
-  const ViewWindow next{cx - hw, cx + hw, cy - hh, cy + hh};
+  const QPointF centre(uv.x() - (pixel.x() - width() / 2.0) / scale_,
+                       uv.y() + (pixel.y() - height() / 2.0) / scale_);
+  const ViewWindow next = WindowAbout(centre, scale_, size());
   if (!Finite(next)) return;
   window_ = next;
 }
@@ -273,11 +295,7 @@
   followFit_ = false;
   if (!(scale_ > 0.0) || !(factor > 0.0) || !std::isfinite(factor) || fitPending_) return;
   const double next = scale_ * factor;
-  const double spanX = width() / next;
-  const double spanY = height() / next;
-  if (!(spanX >= kMinWindowSpan && spanY >= kMinWindowSpan) || spanX > kMaxWindowSpan ||
-      spanY > kMaxWindowSpan)
-    return;  // as far as it goes
+  if (!SpanAllowed(QSizeF(width() / next, height() / next))) return;  // as far as it goes
   const QPointF uv = PixelToPlane(pixel);
   SaveBeforeGesture();
   scale_ = next;
@@ -326,14 +344,11 @@
 void TVectorDisplay3D::ZoomBy(double f) {
   followFit_ = false;
   const ViewWindow& c = window_;
-  const double dx = (c.MaxX - c.MinX) * f;
-  const double dy = (c.MaxY - c.MinY) * f;
+  const QSizeF span = SpanOf(c);
+  const double dx = span.width() * f;
+  const double dy = span.height() * f;
   const ViewWindow next{c.MinX + dx, c.MaxX - dx, c.MinY + dy, c.MaxY - dy};
-  const double spanX = next.MaxX - next.MinX;
-  const double spanY = next.MaxY - next.MinY;
-  if (!(spanX >= kMinWindowSpan && spanY >= kMinWindowSpan) || spanX > kMaxWindowSpan ||
-      spanY > kMaxWindowSpan)
-    return;  // as far as it goes
+  if (!SpanAllowed(SpanOf(next))) return;  // as far as it goes
   SavePrevious();
   FitPlane(next, 0, 0);
   DrawGeometry();
@@ -357,6 +372,11 @@
   }
   // A positive restored scale means the view has been laid out, so a pending fit is dropped.
   if (scale_ > 0.0) fitPending_ = false;
+  // The saved window has the extent of the widget it was saved in. After a resize it is spanned
+  // anew about its centre, because ZoomBy works from the extent; at the same size it is left
+  // alone, so that it returns exactly.
+  if (!WindowFills(window_, scale_, size()))
+    window_ = WindowAbout(CentreOf(window_), scale_, size());
   UpdatePickTolerance();
   WindowChanged();
   DrawGeometry();
@@ -375,10 +395,9 @@
   const QRectF r = rect.normalized();
   const QPointF a = PixelToPlane(r.topLeft());
   const QPointF b = PixelToPlane(r.bottomRight());
-  // Rectangles narrower than kMinWindowSpan in plane units are ignored.
+  // Rectangles whose spans in plane units leave the zoom limits are ignored.
   const ViewWindow plane = Normalised({a.x(), b.x(), a.y(), b.y()});
-  if (plane.MaxX - plane.MinX < kMinWindowSpan || plane.MaxY - plane.MinY < kMinWindowSpan)
-    return;
+  if (!SpanAllowed(SpanOf(plane))) return;
   SavePrevious();
   FitPlane(plane, 0, 0);
   DrawGeometry();
@@ -843,12 +862,9 @@
   } else if (followFit_) {
     FitPlane(followPlane_, followMarginX_, followMarginY_);
   } else if (scale_ > 0.0) {
-    // Same centre and scale: the drawing stays put and the edges move.
-    const double cx = (window_.MinX + window_.MaxX) / 2.0;
-    const double cy = (window_.MinY + window_.MaxY) / 2.0;
-    const double hw = width() / (2.0 * scale_);
-    const double hh = height() / (2.0 * scale_);
-    window_ = {cx - hw, cx + hw, cy - hh, cy + hh};
+    // Same centre and scale: the drawing stays put and the edges move. The saved previous window
+    // is left as it is; ZoomPrevious adapts it when it is restored.
+    window_ = WindowAbout(CentreOf(window_), scale_, size());
   }
   WindowChanged();
 }
